The reward rule tests check the rules mostly at single picked points. A wheel draw with unequal weights, a daily cycle of another length than seven, a stored date in a century year or a coin amount just beside a ladder step could go wrong without a failing test. Please cover whole ranges: tickets and draws for uneven weights, the wheel's angle through a complete spin, daily claims over complete cycles of several lengths, stored dates from 1970 through 2100, and coin amounts on and off the ladder. Players' rewards depend on these rules. The existing checks must stay as they are.

The rules under test are plain functions that take numbers, weights, a random generator or a text and return a number, a text or a small state. The checks around them name a few inputs and compare the results. That pins the chosen inputs well, but it says little about the values between them. A rule that is right at the picked points and wrong one step away passes.

The wheel's draw shows the gap clearly. The draw test starts from the weights {100, 100, 100, 100}, and with equal weights a draw that ignores the size of a weight looks the same as a correct one. If `drawSector` picked uniformly among the sectors with a nonzero weight, each of four equal sectors would still get about a quarter of the draws. With the weights {10, 0, 30, 60} the same fault gives about 13333 of 40000 draws to each of three sectors, while the correct shares are 4000, 0, 12000 and 24000.

So I want a draw test with exactly those unequal weights. They add up to 100, so one point of weight stands for 400 of the 40000 draws, and the expected count is simply 400 times the weight. A tolerance of 1000 is wide for a correct generator, because the standard deviation for the largest sector is only about 98 draws. It is still far too narrow for the uniform fault. The seed is fixed, so the result is the same on each run, and the zero weight is held to exactly 0 hits.

Random draws cannot find an error of one ticket at a border, because one ticket in a hundred is only 400 draws and disappears in the tolerance. The mapping from ticket to sector is deterministic, however, so it can be counted completely. For a table of weights I hand `sectorOfTicket` all the tickets from 1 to the sum and count how many fall to each sector. The counts must equal the weights themselves. For {0, 5} that means 0 and 5, and if a border moved by one ticket, two of the counts would change.

I prefer this count to more hand-written pairs of ticket and sector. The expected result is the input table, so nothing has to be worked out by hand, and a further table costs a few characters. The four tables include zeros at the start and in the middle, weights of 1, and two zeros in a row. The sector is checked against the table's size before it is used as an index, because a wrong answer such as -1 must fail the test and not write outside the vector.

For the spin, the checks next to the new test compare the first and last tenth of a second with the middle one. They would not notice a wheel that swings back for a moment elsewhere, or one that passes its target and returns. A player would see both at once. The new test goes through the spin in steps of a hundredth of a second, up to 4.5 seconds, which is half a second past the end because `kSpinSeconds` is 4. Each angle must be at least the previous one and at most the final one.

These comparisons need a small allowance. `spinAngle` works in `float`, and near the end the curve is almost flat, so rounding in the curve may be larger than the real movement in one step. Over a turn of up to 2070 degrees such an error is probably a few thousandths of a degree. I allow 0.05 degrees, which nobody can see on a wheel. The allowance does not weaken the end, because the last angle is compared with the final angle by `EXPECT_FLOAT_EQ`. The start angles are the stops of a four-sector wheel, since a spin can begin where an earlier one ended. For `j` equal to 0 the wheel goes from 360 to 1890.

On the calendar, the last line before the new test asks for a single state: day 2 claimed, one hour passed, 23 debug hours, and a cycle of 7, which gives `{3, 2}`. That is one transition. What a player experiences is a chain of them, where the day offered on one visit becomes the last day claimed on the next. The new test keeps that chain: it asks `checkRewards`, takes the offered day as claimed, moves the time on and asks again.

The length of the cycle is a parameter, so the walk uses 1, 5, 7 and 30. If the turnover were tied to 7 instead of `dayCount`, a cycle of 5 would offer day 6 after day 5, with the state `{6, 5}`. The walk expects `{1, 0}` there. It makes `2 * dayCount + 1` visits, so it crosses the turnover twice and ends on day 1 of the third cycle. A cycle of one day is the smallest case, and there each visit must offer day 1.

The gap between visits alternates between 24 hours and one second less than 48 hours. A next day can be claimed 24 hours after the last claim, and the cycle restarts after a gap of 48 hours or more, so both gaps lie within the open time and close to its ends. I leave out longer gaps, because they restart the cycle and belong to a different question from the order of the days. The walk uses `ASSERT_EQ`, since after one wrong state the later visits would only repeat the same failure.

For the stored text, the check just above the new test is that malformed or impossible dates give no result. The opposite direction needs more breadth, because the conversion must know the length of each month and the rule for leap years. The new test starts at `ticks::kUnixEpochTicks` with the text for midnight on 1 January 1970 and adds 24 hours for each day until the end of 2100. At each day it checks both `isoText` and `parseIsoText`.

The range is chosen for its century years. 2000 is divisible by 400 and has a 29 February, while 2100 is not and has none. A rule that only looks at division by 4 would pass for 2000 and fail in 2100: it would give "2100-02-29" for the tick count that the test expects to read "2100-03-01". Starting from the epoch constant also fixes the absolute count. A round trip alone would accept two functions that are wrong by the same number of days. The walk covers fewer than 48,000 days, so it should cost very little time.

The expected text is built in the test with `std::snprintf` and its own table of month lengths. Using the conversion under test to produce its own expectation would prove nothing. The buffer of 64 characters leaves plenty of room for the 27 characters of a date. Besides `<cstdio>` the new checks need `<numeric>` for the sum of the weights, and I include `<optional>` because the calendar walk now names that type directly.

The ladder is small enough to scan as a whole. The table test before it looks up chosen amounts, so a lookup that accepted 199 or 201 as the first step would pass. The scan runs from -1000 to 2000 coins, taking its limits from the top step of `kLadderCoins`, and whenever `ladderSlotOf` gives something other than -1, it must be the next slot in order at exactly that slot's amount. At the end four slots must have been found, so a lookup that always answers -1 fails as well. The existing checks are untouched, and the rules themselves need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,37 @@
     // With no weight at all there is nothing to draw, and the answer is -1. Callers must check for
     // it before they use the result as an index.
     EXPECT_EQ(drawSector(std::vector<int>{0, 0, 0}, random), -1);
+}
+
+// Over all the tickets from 1 to the sum, a sector holds exactly as many as its weight, with zero,
+// small and large weights mixed.
+TEST(FortuneWheelRules, SectorsHoldAsManyTicketsAsTheirWeight) {
+    const std::vector<std::vector<int>> tables = {
+        {10, 0, 30, 60}, {0, 5}, {1, 1, 1}, {7, 0, 0, 1, 12}};
+    for (const std::vector<int>& weights : tables) {
+        const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> held(weights.size());
+        for (int ticket = 1; ticket <= sum; ++ticket) {
+            const int s = sectorOfTicket(weights, ticket);
+            ASSERT_TRUE(s >= 0 && s < static_cast<int>(weights.size())) << ticket;
+            ++held[static_cast<std::size_t>(s)];
+        }
+        EXPECT_EQ(held, weights);
+    }
+}
+
+// These weights add up to 100, so each point of weight expects 400 of the 40000 draws.
+TEST(FortuneWheelRules, DrawSharesFollowUnequalWeights) {
+    engine::Random random(7);
+    const std::vector<int> weights = {10, 0, 30, 60};
+    std::array<int, 4> hits{};
+    for (int i = 0; i < 40000; ++i) {
+        ++hits[static_cast<std::size_t>(drawSector(weights, random))];
+    }
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+        EXPECT_NEAR(hits[j], 400.0 * weights[j], 1000) << j;
+    }
+    EXPECT_EQ(hits[1], 0);
 }
 
 TEST(FortuneWheelRules, DrawFollowsWeightsAndNeverPicksZero) {
@@ -98,6 +132,25 @@
     EXPECT_LT(end, middle / 50);
 }
 
+// The wheel turns forward all the way and never passes the final angle. Steps of a hundredth of a
+// second run until half a second past the end. The slack, in degrees, covers float rounding where
+// the curve is almost flat.
+TEST(FortuneWheelRules, SpinNeverTurnsBackOrOvershoots) {
+    constexpr float kSlack = 0.05f;
+    for (int j = 0; j < 4; ++j) {
+        const float start = static_cast<float>(stopAngle(3 - j, 4));
+        const float end = finalAngle(j, 4);
+        float previous = start;
+        for (int step = 0; step <= 450; ++step) {
+            const float angle = spinAngle(start, end, static_cast<float>(step) / 100);
+            ASSERT_GE(angle, previous - kSlack) << step;
+            ASSERT_LE(angle, end + kSlack) << step;
+            previous = angle;
+        }
+        EXPECT_FLOAT_EQ(previous, end);
+    }
+}
+
 // The countdown drops fractions of a second and is ready once no whole second is left, so up to a
 // second before `due`. At 9 s less a tick, one second and a tick remain and it still waits; two
 // ticks later it is ready.
@@ -172,6 +225,26 @@
     EXPECT_EQ(checkRewards(0, std::nullopt, kClaim, 0, 7, true), (CalendarState{1, 0}));
     // The debug offset counts as time passed.
     EXPECT_EQ(checkRewards(2, kClaim, kClaim + kHour, 23, 7, true), (CalendarState{3, 2}));
+}
+
+// A player who never misses a day gets the days in order, and the cycle starts over after its own
+// last day, whatever its length. The gaps alternate between 24 h and a second less than 48 h, the
+// two ends of the time in which the next day is open.
+TEST(DailyRewardRules, DailyVisitsWalkThroughTheCycle) {
+    for (const int dayCount : {1, 5, 7, 30}) {
+        int last = 0;
+        std::optional<std::int64_t> claimed;
+        std::int64_t now = kClaim;
+        for (int visit = 0; visit <= 2 * dayCount; ++visit) {
+            const int day = visit % dayCount + 1;
+            ASSERT_EQ(checkRewards(last, claimed, now, 0, dayCount, true),
+                      (CalendarState{day, day - 1}))
+                << "visit " << visit << ", cycle of " << dayCount;
+            last = day;
+            claimed = now;
+            now += visit % 2 == 0 ? 24 * kHour : 48 * kHour - kSecond;
+        }
+    }
 }
 
 // The text drops fractions, so a single tick after the claim already shows 23:59:59. Debug hours
@@ -214,6 +287,28 @@
     }
 }
 
+// From the Unix epoch to the end of 2100 the text follows the calendar day by day, in both
+// directions. The walk passes 2000, which is a leap year, and 2100, which is not.
+TEST(DailyRewardRules, StoredTimeTextFollowsTheCalendar) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = ticks::kUnixEpochTicks;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int extra = leap && month == 2 ? 1 : 0;
+            const int days = kDays[static_cast<std::size_t>(month - 1)] + extra;
+            for (int day = 1; day <= days; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00.0000000", year, month,
+                              day);
+                ASSERT_EQ(isoText(midnight), text);
+                ASSERT_EQ(parseIsoText(text), midnight) << text;
+                midnight += 24 * kHour;
+            }
+        }
+    }
+}
+
 // Only the exact amount of a step finds its slot; 300, between two steps, gives -1 like zero and
 // negative amounts.
 TEST(FreeRewardLadder, AmountsToSlots) {
@@ -227,4 +322,20 @@
     }
 }
 
+// Scans all amounts from -1000 to 2000: the slots turn up in order, each at its own amount, and
+// the amounts between them have none.
+TEST(FreeRewardLadder, OnlyTheStepsHaveASlot) {
+    int found = 0;
+    for (int coins = -kLadderCoins.back(); coins <= 2 * kLadderCoins.back(); ++coins) {
+        const int slot = ladderSlotOf(coins);
+        if (slot != -1) {
+            ASSERT_EQ(slot, found) << coins;
+            ASSERT_LT(slot, static_cast<int>(kLadderCoins.size())) << coins;
+            EXPECT_EQ(coins, kLadderCoins[static_cast<std::size_t>(slot)]);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 4);
+}
+
 } // namespace
